When one write of a long transfer to an I2C display fails, the remaining pieces still go out. The controller reads them as a continuation of bytes it probably never received, so pixels land in the wrong place and command parameters can be taken for commands. A transfer should end at its first failed write. Transfers whose writes succeed should stay as they are.

The framer splits a transfer into writes of at most `sizeof(out)` bytes, and `flush()` casts the result of `common_hal_busio_i2c_write` to void. That function returns 0 or a negative errno, so a failed write is known at that point and then forgotten. Both `commands()` and `data()` carry on with the next piece as though the previous one had arrived. The controller has no means of noticing the gap, because every later piece is framed in the same way and reads as the next part of the stream.

Take a data transfer of 150 bytes, which is split into pieces of 63, 63 and 24, and let the first write fail without any byte being accepted. At present the other two pieces still go out, so the byte at index 63 lands where the byte at index 0 belongs, and the rest of the area is shifted with it. With the change, the failed first write is the last one, and the controller receives no shifted pixels. For forty commands, split into writes of 64 and 16 bytes, a failed first write today still lets the last eight bytes through. If those are parameters of a command in the lost piece, the controller may execute them as commands. With the change, the 16-byte write is not made.

I considered sending the failed piece again, but a write can fail after the controller has accepted part of it, and a repeat would then duplicate those bytes. Stopping is the safer choice. I also considered having `flush()` return a bool, but `commands()` can be called repeatedly before a final flush by the caller, so each caller would have to pass the result along. A `failed` member keeps that knowledge in the framer and leaves the signatures of its methods unchanged. The display's send operation returns void, so this does not report the error any further; it only ends the transfer.

The final flush after `commands()` needs care. When the flush inside the loop fails, `used` is already back at 0, and the method has to return before it gathers another pair. A later `commands()` call on the same framer must gather nothing either, which is why the loop condition tests `failed` as well. `flush()` tests it too, so the rule holds in the one place that writes. An empty buffer still causes no write, and it does not set the flag. A failure in the last piece changes nothing, since there is nothing left to skip.

A test should make the first write of a 150-byte data transfer fail and expect a single write attempt, and do the same for forty commands. It should also fail the second of the three data writes and expect two attempts. A following transfer should then go out in full, which relies on each transfer using a fresh framer; that is probably so, but I still have to check it. With successful writes, the sizes should remain 64, 64 and 25 bytes including the control byte.

@@ -3,6 +3,8 @@
  * a command transfer of n bytes is the pairs 0x80 c, a data transfer 0x40
  * and the bytes; past the buffer's size the transfer continues in further
  * writes framed the same way, so no caller's length sizes the stack.
+ * A write that fails ends its transfer: the controller would read the
+ * pieces behind it as a continuation of bytes it never got.
  */
 #include "shared-bindings/i2cdisplaybus/I2CDisplayBus.h"
 
@@ -42,21 +44,29 @@
     i2cdisplaybus_i2cdisplaybus_obj_t* self;
     uint8_t out[piece_bytes];
     size_t used = 0;
+    // Set by the first write that fails and never cleared: one framer serves one transfer, and
+    // nothing more of that transfer is sent.
+    bool failed = false;
 
     void flush() {
         // With nothing gathered no write goes out, so a command transfer of length zero leaves the
         // bus alone.
-        if (used > 0) {
-            (void)common_hal_busio_i2c_write(self->bus, self->address, out, used);
+        if (used > 0 && !failed) {
+            failed = common_hal_busio_i2c_write(self->bus, self->address, out, used) != 0;
         }
         used = 0;
     }
     void commands(const uint8_t* data, size_t len) {
-        for (size_t i = 0; i < len; i++) {
+        for (size_t i = 0; i < len && !failed; i++) {
             // A control byte and its command must share a write, so the buffer is flushed unless
             // both fit. Forty commands go out as writes of 64 and 16 bytes.
             if (used + 2 > sizeof(out)) {
                 flush();
+                // Parameters whose command was lost would be taken for commands themselves, so
+                // the buffer stays empty and the caller's last flush sends nothing.
+                if (failed) {
+                    return;
+                }
             }
             out[used++] = command_control;
             out[used++] = data[i];
@@ -66,7 +76,9 @@
         // Each round fills the buffer from index 0 and would overwrite pending command pairs, so
         // this needs a framer with nothing gathered. 150 bytes leave as 63, 63 and 24, each behind
         // its own control byte; a length of zero sends nothing.
-        while (len > 0) {
+        // After a failed write the rest is dropped, as it would land at the lost bytes' place in
+        // the display's memory.
+        while (len > 0 && !failed) {
             size_t n = len < sizeof(out) - 1 ? len : sizeof(out) - 1;
             out[0] = data_control;
             std::memcpy(out + 1, bytes, n);
